The failure kinds of ApiClientError are spelled out in full twice: once to give each kind its name, and once to decide whether it means the server stayed silent. Anyone who adds or re-sorts a kind has to find both lists and read them side by side to see what the file says about it. State each kind once, with its name and its sorting together, so the two cannot drift apart. This is a pure clean-up: names, the answers of isUnanswered, and the results for unknown failures and out-of-range values must stay as they are.

Two functions here each carry a complete switch over ClientFailureKind. clientFailureKindName maps the nine kinds to their names, and isUnanswered maps the same nine kinds to true, false or a look at the cause. Both repeat every enumerator, and both end with a return after the switch for a value that matches no case. The facts about one kind are therefore split over two places that have no visible link to each other.

The cost shows when a kind is added or re-sorted. Neither switch has a default label, so a compiler with the right warning enabled can point at both, but it says nothing about whether the two entries fit together. A reader who wants to know what replyTooLarge means to this class has to find its name in one function and then pick it out of a group of stacked case labels in the other. ApiClient branches on isUnanswered, so the sorting is not a cosmetic detail, and it deserves to be readable in one line per kind.

I want one function, traitsOf, that takes a kind and returns a small KindTraits value with the name and the sorting. The sorting cannot be a plain bool, because unknown has no fixed answer: isUnanswered hands that kind to causedBySocketFailure. A three-valued enum, ServerAnswer, says this directly with none, given and dependsOnCause. Both functions then read from the same entry, and the special treatment of unknown becomes part of the list instead of a case hidden between two groups.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators in the header, so inserting a kind in the middle would silently shift the names and the sorting of the kinds after it. An out-of-range value would also need its own bounds check. The switch ties each entry to its enumerator by name and keeps the possible compiler warning about a missing case, so the existing comment about the absent default label moves to traitsOf with adjusted wording.

The value after the switch needs care, because the two present fallbacks differ in nature. clientFailureKindName returns "unknown" for a value outside the enumeration, while isUnanswered returns false for it. The tempting fallback is a copy of the unknown entry, but that would give dependsOnCause and send such a value on to causedBySocketFailure. I use "unknown" together with ServerAnswer::given instead, which yields the same name and a direct false. For example, static_cast<ClientFailureKind>(42) gives "unknown" and false under the present lines, and it gives the same two results under the new ones.

An ordinary input shows that the mapping holds. For receiveTimeout, the first switch returns "receiveTimeout" today and the second reaches the shared return true. With the new lines, traitsOf returns {"receiveTimeout", ServerAnswer::none}, so the name is the same string and the comparison with ServerAnswer::none is true. For badCertificate, the present result is "badCertificate" and false. The new entry holds ServerAnswer::given, so isUnanswered compares it with none and returns false again.

For unknown, isUnanswered keeps calling causedBySocketFailure and returns whatever that predicate says. An unknown failure that wraps a SocketError should therefore still count as unanswered, and one without such a cause should not. I considered inspecting the cause directly in isUnanswered, but the public predicate already owns that question, and error_kinds.cpp and the quick refund dialog use it too. A second way to ask it would bring back the kind of duplication I am trying to remove. I leave causedBySocketFailure itself alone, since its contract in the header speaks of an unknown failure specifically.

The names ServerAnswer::given and ServerAnswer::none could mislead on two kinds. A rejected certificate and a cancelled request carry no HTTP reply, yet isUnanswered returns false for both, and the header says that they count as answers. Without an explanation, someone might later correct those two entries to none and change when the client treats the server as silent. The comment on the enum therefore states this convention. The comment at the top of the file describes the two predicates as sorting by kind, so it should now say where that sorting lives.

Nothing outside this source file has to move. traitsOf and its two types sit in the anonymous namespace, and the signatures of clientFailureKindName and isUnanswered stay as the header declares them. The names are still string literals with static storage duration, so returning the pointer out of a temporary KindTraits is safe. Marking traitsOf constexpr is natural, because it only selects constants, and it adds no requirement for its callers. The what() text probably takes the kind name from clientFailureKindName, and in that case it keeps its wording too.

A test should pin down the name and the isUnanswered result for all nine kinds, constructed without a cause. The three time-outs and connectionError give true, and the other five give false. Two more cases are worth having for unknown: a SocketError as the cause, which should give true, and an unrelated exception, which should give false. A value outside the enumeration is worth one check as well, because its fallback deliberately differs from the unknown entry. All of these expectations should hold before and after the change, which is the right measure for a refactor like this.

@@ -1,7 +1,8 @@
 /*
  * Builds the exception that describes a failed request and answers questions about it. The
- * constructor composes the what() text once from the kind, status, request and cause, and the two
- * predicates sort failures by kind, looking into the stored cause only for unknown ones. ApiClient
+ * constructor composes the what() text once from the kind, status, request and cause. traitsOf
+ * lists the kinds, each with its name and whether it means that the server answered; the two
+ * predicates look into the stored cause only for unknown failures. ApiClient
  * uses that sorting to decide whether the server counts as silent.
  */
 #include "core/network/api_client_error.h"
@@ -12,6 +13,33 @@
 namespace hc {
 
 namespace {
+
+// Whether a kind of failure means that the server answered. A rejected certificate and a cancelled
+// request count as answers; for an unknown failure the cause decides.
+enum class ServerAnswer { none, given, dependsOnCause };
+
+struct KindTraits {
+  const char* name;
+  ServerAnswer answer;
+};
+
+// All that this file knows about each kind. With no default label, compilers can warn when a new
+// kind is missing here.
+constexpr KindTraits traitsOf(ClientFailureKind kind) {
+  switch (kind) {
+    case ClientFailureKind::connectionTimeout: return {"connectionTimeout", ServerAnswer::none};
+    case ClientFailureKind::sendTimeout: return {"sendTimeout", ServerAnswer::none};
+    case ClientFailureKind::receiveTimeout: return {"receiveTimeout", ServerAnswer::none};
+    case ClientFailureKind::badCertificate: return {"badCertificate", ServerAnswer::given};
+    case ClientFailureKind::badResponse: return {"badResponse", ServerAnswer::given};
+    case ClientFailureKind::cancelled: return {"cancelled", ServerAnswer::given};
+    case ClientFailureKind::connectionError: return {"connectionError", ServerAnswer::none};
+    case ClientFailureKind::replyTooLarge: return {"replyTooLarge", ServerAnswer::given};
+    case ClientFailureKind::unknown: return {"unknown", ServerAnswer::dependsOnCause};
+  }
+  // A value outside the enumeration is never looked into for a cause.
+  return {"unknown", ServerAnswer::given};
+}
 
 // The text names the type, the kind and, for a bad response, the status code;
 // the message cleaner recognises such texts when a caller wraps them into
@@ -32,18 +60,7 @@
 }  // namespace
 
 const char* clientFailureKindName(ClientFailureKind kind) {
-  switch (kind) {
-    case ClientFailureKind::connectionTimeout: return "connectionTimeout";
-    case ClientFailureKind::sendTimeout: return "sendTimeout";
-    case ClientFailureKind::receiveTimeout: return "receiveTimeout";
-    case ClientFailureKind::badCertificate: return "badCertificate";
-    case ClientFailureKind::badResponse: return "badResponse";
-    case ClientFailureKind::cancelled: return "cancelled";
-    case ClientFailureKind::connectionError: return "connectionError";
-    case ClientFailureKind::replyTooLarge: return "replyTooLarge";
-    case ClientFailureKind::unknown: return "unknown";
-  }
-  return "unknown";
+  return traitsOf(kind).name;
 }
 
 // The base class is initialized first, so describe reads the arguments before the members move
@@ -75,19 +92,9 @@
 }
 
 bool ApiClientError::isUnanswered() const {
-  // With no default label, compilers can warn when a new kind is not sorted here.
-  switch (kind_) {
-    case ClientFailureKind::connectionTimeout:
-    case ClientFailureKind::sendTimeout:
-    case ClientFailureKind::receiveTimeout:
-    case ClientFailureKind::connectionError: return true;
-    case ClientFailureKind::unknown: return causedBySocketFailure();
-    case ClientFailureKind::badCertificate:
-    case ClientFailureKind::badResponse:
-    case ClientFailureKind::replyTooLarge:
-    case ClientFailureKind::cancelled: return false;
-  }
-  return false;
+  const ServerAnswer answer = traitsOf(kind_).answer;
+  if (answer == ServerAnswer::dependsOnCause) return causedBySocketFailure();
+  return answer == ServerAnswer::none;
 }
 
 }  // namespace hc
